Writing a test picture from a pixel list that is too short for the given width and height currently reads past the end of the list, for PNG and BMP alike. The running test should instead fail with a message naming the file and both pixel counts, so that a miscounted picture is noticed where it is written.

Both SchreibePNG and SchreibeBMP take the width, the height and the pixel list as separate arguments, and both index the list with pixel[y * breite + x]. Nothing compares the list's size with breite times hoehe. The operator[] of std::vector does no bounds check, so a list that is too short is undefined behaviour. In practice the file probably ends up with stray colours, or the process crashes. In the first case, a later comparison of colours fails far away from the miscounted list.

I put the comparison into one helper in the anonymous namespace, and both writers call it first. Using at() in the loops would stop the bad read, but its exception names neither the file nor the picture's size. ADD_FAILURE comes from gtest, which testhilfe.h already includes. It marks the test as failed and lets me put the path, the size and both counts into the message. The reported line is the one in the helper, so the path is what leads the reader back to the wrong call. After the failure the writer returns without producing a file, because a half-defined picture would only cause further confusing failures.

Take a 2 x 2 picture with three values. At present the last pixel, x 1 and y 1, reads pixel[3], one past the end. With the check, the test fails with "2 x 2 needs 4 pixels, the list has 3" after the path. With four values the check passes and the same loops run as before.

A list longer than needed is well defined today, since the surplus values are simply not read, so I leave that case accepted. An empty picture needs 0 pixels and passes with an empty list. The product is computed in int64_t, so the check itself does not overflow for large sizes. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a short list for each format, and check that no file appears.

@@ -27,9 +27,22 @@
                         crc32(0, reinterpret_cast<const Bytef*>(block.data()), block.size())));
 }
 
+// Whether the list holds a value for every pixel of the picture. If not, the running test fails
+// with the file and both counts, and the caller must not read the list.
+bool ReichenPixel(const std::string& pfad, int breite, int hoehe,
+                  const std::vector<uint32_t>& pixel) {
+  const int64_t noetig = static_cast<int64_t>(breite) * hoehe;
+  const int64_t vorhanden = static_cast<int64_t>(pixel.size());
+  if (vorhanden >= noetig) return true;
+  ADD_FAILURE() << pfad << ": " << breite << " x " << hoehe << " needs " << noetig
+                << " pixels, the list has " << vorhanden;
+  return false;
+}
+
 }  // namespace
 
 void SchreibePNG(const std::string& pfad, int breite, int hoehe, const std::vector<uint32_t>& pixel) {
+  if (!ReichenPixel(pfad, breite, hoehe, pixel)) return;
   std::string roh;
   for (int y = 0; y < hoehe; ++y) {
     roh.push_back(0);  // no filter
@@ -56,6 +69,7 @@
 }
 
 void SchreibeBMP(const std::string& pfad, int breite, int hoehe, const std::vector<uint32_t>& pixel) {
+  if (!ReichenPixel(pfad, breite, hoehe, pixel)) return;
   // With these masks a 0xRRGGBB value is already the surface's own pixel value.
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, breite, hoehe, 24, 0xFF0000, 0x00FF00,
                                         0x0000FF, 0);
